The header comment of the settings page tests promises that values are taken over when the sheet closes, but names only Cancel as a way out besides the normal one. Leaving the sheet with Esc or the window's close box is untested, and so is the about box's documented answer of 0 for those two closings. Please cover both closings for the settings page, in the root's sheet and in a data source's sheet, and for the about box. Users leave dialogs this way often, and a typed setting that silently gets lost would go unnoticed.

The comment at the top of the file says that the settings are taken over when the sheet closes, "also on Cancel, never for a page not shown". Cancel is the only special closing it names. A dialog can also be left with the Esc key or with the close box of its window, and neither has a test here. The same holds for the about box: ShowAboutBox is documented to return 1 when closed with OK and 0 with Esc or the close box, and the second half of that sentence is not pinned down.

The two closings matter because they do not go through a button. A sheet that did its saving in the handler of its Cancel button would satisfy a test that presses Cancel and still lose the typed values on Esc. The settings page is documented to take its values over when it is destroyed, and PropertySheetA destroys its pages when the sheet goes, also when it is cancelled. So Esc and the close box should store exactly like Cancel, and I can expect that from the program as it stands. This is a gap in the tests, and the program itself needs no change.

I want the two closings described once, because the sheet and the about box are both a QDialog and need the same two actions. A small table, kDismissals, pairs a name with a function that closes a dialog. For Esc it sends a QKeyEvent for Qt::Key_Escape straight to the dialog, and for the close box it calls close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the very paths in question. Sending the event needs QCoreApplication and QKeyEvent, so their headers join the Qt includes.

For the settings page I loop over both closings and over both kinds of sheet. The test just before the new one ends by checking that a page which was not shown leaves the stored 250 and the in-memory 99 alone. The data source's sheet is therefore worth including with its settings page shown, as the counterpart to that result. Each round opens the sheet, shows page 1008, types a number into field 1029 and dismisses the sheet. It then compares both Stored().MaxRow and g_settings.MaxRow with that number.

The number has to differ in each round. If every round typed the same value, the first round would store it and the later rounds would pass even if their closing stored nothing. Counting up from 300 gives 301 and 302 for Esc in the root's sheet and the data source's sheet, then 303 and 304 for the close box. If the close box lost the value in the root's sheet, storage would still hold 302 and the comparison with 303 would fail.

There is a second way in which such a test could pass for the wrong reason. RunProperties probably closes a sheet that the callback leaves open, so an Esc that did nothing could be hidden by that later closing. I therefore check inside the callback that the sheet is no longer visible right after the dismissal. QDialog hides itself as soon as it is rejected, so this check can follow immediately.

The about box gets its own short test. A ModalDialogWatcher dismisses the box while ShowAboutBox runs, and the return value must be 0 for both closings. If ShowAboutBox answered 1 or 2 for Esc, no present check would notice, whereas the new comparison with 0 fails. Checking dialogsSeen() for 1 as well makes sure that the 0 comes from a box that was really shown, and not from a call that returned early.

Since both tests run in loops, a bare failure would not say which round broke. A SCOPED_TRACE with the name of the closing, and for the settings page also the kind of sheet, answers that. The header comment should name Esc and the close box next to Cancel, so that it matches what the file then covers. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The settings page: values shown, taken over when the sheet closes (also on
-// Cancel, never for a page not shown), the 16-bit limits, the timeout of 0,
-// "Delete all passwords" at once; and the about box.
+// Cancel, Esc and the close box, never for a page not shown), the 16-bit
+// limits, the timeout of 0, "Delete all passwords" at once; and the about box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +39,20 @@
   QStringList urls;
  public slots:
   void open(const QUrl& url) { urls << url.toString(); }
+};
+
+// The ways to close a dialog without pressing one of its buttons.
+struct Dismissal {
+  const char* name;
+  void (*close)(QDialog*);
+};
+
+const Dismissal kDismissals[] = {
+    {"Esc", [](QDialog* dialog) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(dialog, &press);
+     }},
+    {"close box", [](QDialog* dialog) { dialog->close(); }},
 };
 
 class SettingsPageTest : public ::testing::Test {
@@ -144,6 +160,27 @@
   EXPECT_EQ(99, g_settings.MaxRow);
 }
 
+TEST_F(SettingsPageTest, EscAndTheCloseBoxStoreInBothSheets) {
+  int maxRow = 300;
+  for (const Dismissal& dismissal : kDismissals) {
+    for (bool dsnSheet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << dismissal.name << (dsnSheet ? ", data source's sheet" : ", root's sheet"));
+      // A new number each round, so a value stored by the round before cannot pass.
+      ++maxRow;
+      Run([&](QDialog* sheet) {
+        QWidget* page = ShowPage(sheet, 1008);
+        ASSERT_NE(nullptr, page);
+        Type(page, 1029, std::to_string(maxRow).c_str());
+        dismissal.close(sheet);
+        // Closed by the dismissal itself, not by anything that runs later.
+        EXPECT_FALSE(sheet->isVisible());
+      }, dsnSheet);
+      EXPECT_EQ(maxRow, Stored().MaxRow);
+      EXPECT_EQ(maxRow, g_settings.MaxRow);
+    }
+  }
+}
+
 TEST_F(SettingsPageTest, DeleteAllPasswordsAtOnceEvenWhenCancelled) {
   ASSERT_TRUE(SaveLogin("Shop", "anna", "geheim"));
   ASSERT_TRUE(SaveLogin("Other", "bert", "x"));
@@ -196,6 +233,16 @@
   EXPECT_EQ(QStringList({kMakerWebAddress, kMakerWebAddress}), recorder.urls);
 }
 
+TEST_F(SettingsPageTest, AboutBoxAnswersZeroWhenClosedWithoutOk) {
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    ModalDialogWatcher watcher([&](QDialog* box) { dismissal.close(box); });
+    EXPECT_EQ(0, ShowAboutBox(nullptr));
+    // The 0 comes from a box that was really shown.
+    EXPECT_EQ(1, watcher.dialogsSeen());
+  }
+}
+
 }  // namespace
 
 #include "settings_page_test.moc"
